When the outside hand fails in a close-box case of the stop-moment tests, the test keeps waiting until its time runs out. It then reports a generic message instead of the hand's own reason. The case should end promptly, and its failure should say what really went wrong.

`OutsideHand::Done()` is true only once every step is done. It stays false when a step has failed, and the reason is then available only from `Failed()`. The close-box part of `giveNow` loops on `!hand.Done()` and asks `Failed(&why)` only after the loop. A failed `CloseBox` step therefore never leads to that question. The loop runs to its 60-second deadline and returns "the hand did not act". The wait in the test body has a similar flaw. It accepts a failed hand as finished, but for `Give::CloseBox` it still requires `!frame`. If the hand failed because no box ever came, the window stays, so the wait lasts the full 150 seconds. `ASSERT_TRUE(ended)` then fires before `ASSERT_FALSE(hand.Failed(&why))`, and the reason is lost.

I ask `Failed(&why)` inside the `giveNow` loop, ahead of the deadline check, so a failure is noticed at the next 5 ms look. The check after the loop is then no longer needed, because leaving the loop means that `Done()` held. In the test body, a failed hand ends the wait as soon as the moment has been given, and the assertion on the hand comes before the one on `ended`. Shortening the deadlines would be the wrong cure: slow machines need them, and the message would still be generic.

Take a close request after which no prompt appears, so that the step waiting for `kBox` fails while the window is open. Today the predicate yields false until 150 seconds have passed, and the report is "the window is still open". With the new order the predicate yields true at its next evaluation, and the report is the hand's `why`. An Escape case whose hand is merely unfinished at the limit also reports "the window is still open" today, since `frame` is still alive. The message should depend on `hand.Done()` first, and then on whether a box or the window was expected to go.

One limit remains: a modal box left open probably runs its own event loop, so the predicate is not evaluated until that box closes, and the watchdog has to cover that case. When the hand succeeds, the conditions for ending the wait are the same as before, so passing cases should keep passing. To check the failure path, it is enough to point a hand step temporarily at a title that does not exist and read the reported reason.

@@ -107,12 +107,13 @@
     if (give == Give::Escape) return PressUntilQueued(hand, kMainTitle, "Escape");
     hand.CloseBox(kMainTitle);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    std::string why;
     while (!hand.Done()) {
+        // a hand that failed is never done: its reason is asked for here
+        if (hand.Failed(&why)) return why;
         if (Clock::now() > deadline) return "the hand did not act";
         wxMilliSleep(5);
     }
-    std::string why;
-    if (hand.Failed(&why)) return why;
     while (!QueuedCloseRequest()) {
         if (Clock::now() > deadline) return "what the hand gave never reached the program";
         wxMilliSleep(5);
@@ -194,14 +195,20 @@
     const bool ended = pumpUntil(
         [&] {
             if (!trouble.empty()) return true;
-            if (!given || !(hand.Done() || hand.Failed())) return false;
+            if (!given) return false;
+            // a failed hand answers nothing more: the window may stay for good
+            if (hand.Failed()) return true;
+            if (!hand.Done()) return false;
             return c.give == Give::Escape ? boxes.open == 0 : !frame;
         },
         150);
     ASSERT_TRUE(given) << "the moment never came";
     ASSERT_EQ(trouble, "");
-    ASSERT_TRUE(ended) << (frame ? "the window is still open" : "the hand did not finish");
+    // the hand's own reason first: what it left open only follows from it
     ASSERT_FALSE(hand.Failed(&why)) << why;
+    ASSERT_TRUE(ended) << (!hand.Done()               ? "the hand did not finish"
+                           : c.give == Give::Escape ? "a box is still open"
+                                                    : "the window is still open");
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_EQ(boxes.boxes.front().text, c.give == Give::Escape ? kStoppedNotice : kPrompt);
     EXPECT_EQ(boxes.boxes.size(), 1u) << "then: " << boxes.boxes.back().text;
